fill_rotation_entries assumes it always gets three usable coordinates. For a linear molecule rotation_coordinates returns an empty list, and passing that on reads past the end of the vector. A triple that is singular or poorly conditioned for the given positions writes infinities, NaN or amplified noise into the column. An empty list should leave the column as it is. A list of any other wrong length, or a poorly conditioned triple, should be rejected with an exception before the column changes.

fill_rotation_entries indexes rotation[0], rotation[1] and rotation[2] without looking at the size of the vector. An empty vector is not an exotic argument, because it is the documented answer of rotation_coordinates when no triple is well enough conditioned, as for a linear molecule. The frequency code hands the result of that selection to fill_rotation_entries for both Hessian columns and dipole derivatives. It probably tests for an empty result first, but the function itself should not depend on that.

The second gap is the division. The code computes det and divides by it at once, so the result is only sound if positions and kept match those used at selection. Take a kept atom at the origin, two others at z = 2 and z = -2, and rotation {3, 4, 6}. The levers about the z axis are all zero, so the third row of the matrix is zero and det is 0. If the third component of rho is also 0, every numerator is 0 too, and the present lines store NaN in all three entries. These values then look like ordinary column data to whatever reads them next.

For the empty list I return early rather than throw. With no coordinates left to the rotations there is nothing to solve, and leaving v alone is the correct result. Any other length than three is a caller mistake, so it throws std::invalid_argument. Both checks have to stand before the loop that computes rhs, since that loop already indexes rotation.

For the determinant, comparing with exact zero is too weak, because rounding can leave a tiny nonzero value for a singular matrix. The selection already has a suitable scale, rotation_conditioning times the cube of the largest distance from the kept atom, so I move that computation into least_determinant and use it in both functions. The solve accepts anything above half of that bound, because the compiler may round the same expression differently in two places, and a triple that only just passes selection must not fail here. In the example the distance is 2, the bound is 0.8 and half of it is 0.4, so a determinant of 0 throws. Writing the comparison as a negated greater-than also rejects a NaN determinant, and a determinant of 0 when all atoms coincide and the bound itself is 0.

The exception comes before the first write to v, so a rejected call leaves the column intact. For an accepted triple the arithmetic is the same as now, and the selection bound keeps its order of multiplication. Tests should pin down that an empty list leaves a column unchanged, that a list of two coordinates throws, and that the linear example throws with the column untouched. A bent molecule with a selected triple should still reproduce its known entries.

@@ -9,6 +9,7 @@
 #include "vibration/rigid_motion.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -43,16 +44,20 @@
     return m;
 }
 
+// Smallest |det M| a triple is selected with. Every lever is a length, so det M scales as a length
+// cubed, and the bound 0.1 R^3 scales the same way with molecule size.
+double least_determinant(const std::vector<Vec3>& positions, unsigned kept) {
+    double reach = 0.0;  // R
+    for (const Vec3& p : positions)
+        reach = std::fmax(reach, std::hypot(p.x - positions[kept].x, p.y - positions[kept].y, p.z - positions[kept].z));
+    return rotation_conditioning * reach * reach * reach;
+}
+
 }  // namespace
 
 std::vector<unsigned> rotation_coordinates(const std::vector<Vec3>& positions, unsigned kept,
                                            const std::vector<RotationCandidate>& candidates) {
-    // Every lever is a length, so det M scales as a length cubed, and the bound least = 0.1 R^3
-    // scales the same way with molecule size.
-    double reach = 0.0;  // R
-    for (const Vec3& p : positions)
-        reach = std::fmax(reach, std::hypot(p.x - positions[kept].x, p.y - positions[kept].y, p.z - positions[kept].z));
-    const double least = rotation_conditioning * reach * reach * reach;
+    const double least = least_determinant(positions, kept);
     std::vector<unsigned> best;
     unsigned best_spared = 0;
     double best_det = 0.0;
@@ -79,6 +84,11 @@
 
 void fill_rotation_entries(std::vector<double>& v, const std::vector<Vec3>& positions, unsigned kept,
                            const std::vector<unsigned>& rotation, const std::array<double, 3>& rho) {
+    // rotation_coordinates returns no triple for a linear molecule, for instance; v then has no
+    // entries to solve for.
+    if (rotation.empty()) return;
+    if (rotation.size() != 3)
+        throw std::invalid_argument("fill_rotation_entries: rotation must hold three coordinates or none");
     std::array<double, 3> rhs = rho;
     for (unsigned i = 0; i < v.size(); ++i) {
         // Only the known entries' lever-weighted sum is subtracted; the three unknowns and the
@@ -89,6 +99,10 @@
     // Cramer's rule: x_t = det(M with column t replaced by rhs) / det M.
     const Matrix3 m = rotation_matrix(positions, kept, rotation);
     const double det = determinant(m);
+    // A selected triple has at least the full bound; half of it leaves room for rounding. The
+    // negated comparison also rejects a NaN determinant, and v is still unchanged here.
+    if (!(std::fabs(det) > 0.5 * least_determinant(positions, kept)))
+        throw std::invalid_argument("fill_rotation_entries: rotation matrix is poorly conditioned for these positions");
     for (unsigned t = 0; t < 3; ++t) {
         Matrix3 mt = m;
         for (unsigned u = 0; u < 3; ++u) mt[u][t] = rhs[u];
